A fresh fuzzer finding can be replayed by the ordinary tests only once it has been copied into the source tree's fuzz folders. I want to set PIXELWREN_FUZZ_INPUT to a file's path and have its bytes checked by the session, command-line and assembler targets, so that a finding can be examined before it is kept. A path that cannot be replayed should fail; without the variable, existing replays stay as they are.

Replay takes a folder name and gets its files from Inputs, so it has no way to accept a path from outside. The step that checks one input is written inside that loop: it reads the bytes, calls fuzz::RunInput with the always-twice argument set to true, and checks the problems and the pump count. A finding in a scratch directory therefore has to be copied into the tree before these tests run it. I want a way in for a single file that applies the same checks.

An environment variable suits this because the test program already has its own command line from the test framework. I considered a second variable to say which target the file belongs to, but each target is meant to keep its promises for arbitrary bytes. Sending the file through all three is simpler, and a failure in an unexpected target is still a real finding. The failure text for the command-line and assembler targets names the target, so the results can be told apart.

The main trap is fuzz::Files. Its folder is named by the process id and its destructor deletes that folder, so a second instance local to a new test would remove the files that the static instance in Replay still relies on. That would matter with shuffled or repeated runs. I therefore move the single-input step, together with the static files, into ReplayOne, and both Replay and the new test call it. The checks and their messages for the kept folders stay the same: two runs, no problems, and at most kPumpBudget + 1 pumps.

A bad path must not look like success. Suppose the variable holds found.bin and that file has 40 bytes. Today nothing looks at the variable, and the file is never opened. With the new test, 40 bytes are read, the size comparison passes, and the same 40 bytes go to each target in turn. If the variable holds fuond.bin and no such file exists, is_regular_file gives false and the test fails with that path in the message. ReadBytes probably returns no bytes for a file it cannot open, so I also compare the length read with file_size; otherwise an unreadable file of 40 bytes would be replayed as an empty input. An unset or empty variable skips the test, which shows in the output that nothing was replayed.

The bytes are read before the command-line session starts, because that session changes the working directory while it runs, and a relative path should be resolved from where the user started. For that session I report every problem it returns, since someone studying a new finding wants the full list. An input that crashes the first target ends the process before the other two see it, which is acceptable because the crash is the thing being studied. The new test is its own coverage: I would check it by hand with a kept seed, a misspelled path and no variable. std::getenv needs cstdlib, which I include directly.

@@ -1,6 +1,7 @@
 // The fuzzer's seeds and every input it ever found a fault with, replayed as ordinary tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/asm_session.h"
@@ -22,14 +23,35 @@
   return files;
 }
 
+// One input through the session's target, twice. Every replay shares the one set of files: their
+// folder is named by the process, so a second set would remove it from under the first.
+void ReplayOne(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+  static fuzz::Files files;
+  const fuzz::Outcome o = fuzz::RunInput(files, data.data(), data.size(), true);
+  EXPECT_TRUE(o.problems.empty()) << path.filename() << ": " << o.problems.front();
+  EXPECT_LE(o.pumps, fuzz::kPumpBudget + 1) << path.filename();
+}
+
 void Replay(const char* folder) {
-  static fuzz::Files files;
-  for (const auto& path : Inputs(folder)) {
-    const std::vector<std::uint8_t> data = ReadBytes(path);
-    const fuzz::Outcome o = fuzz::RunInput(files, data.data(), data.size(), true);
-    EXPECT_TRUE(o.problems.empty()) << path.filename() << ": " << o.problems.front();
-    EXPECT_LE(o.pumps, fuzz::kPumpBudget + 1) << path.filename();
+  for (const auto& path : Inputs(folder)) ReplayOne(path, ReadBytes(path));
+}
+
+// A fresh finding, before it is kept: PIXELWREN_FUZZ_INPUT names a file anywhere, and its bytes
+// go through all three targets, since each must keep its promises whatever bytes it is given.
+TEST(RobustnessFuzz, InputNamedInTheEnvironmentKeepsEveryPromise) {
+  const char* named = std::getenv("PIXELWREN_FUZZ_INPUT");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "PIXELWREN_FUZZ_INPUT names no file";
+  const std::filesystem::path path(named);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file";
+  // Read before the command line's session, which works in a folder of its own.
+  const std::vector<std::uint8_t> data = ReadBytes(path);
+  ASSERT_EQ(data.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+  ReplayOne(path, data);
+  fuzz::cli::Session session;
+  for (const std::string& problem : session.Run(data.data(), data.size())) {
+    ADD_FAILURE() << path.filename() << ", command line: " << problem;
   }
+  EXPECT_EQ(fuzz::assembler::Run(data.data(), data.size()), "") << path.filename() << ", assembler";
 }
 
 // fuzz/regressions/ holds the input of every fault the fuzzer ever found, once mended.
